Keywords pasted into the skip-keyword input can carry invisible characters, such as a zero width space, a byte order mark or a text direction mark. These are stored with the keyword. The list can then hold two entries that look the same, or one that looks empty, and the entry is unlikely to match what a customer types.

Typed keywords should be free of such characters before they are measured, compared and added, and input made only of them should count as blank. Joiners inside a word or emoji must survive. Keywords already saved stay as they are.

addKeywords splits the input at runs of "\r" and "\n", calls trimmed() on each piece and keeps every piece that is not empty. That is enough for text typed on a keyboard, but not for pasted text. QString::trimmed() removes only characters for which QChar::isSpace() is true, and a zero width space (U+200B) or a byte order mark (U+FEFF) is a format character, not a space. Both therefore pass through trimmed() untouched and become part of the keyword.

This matters because the user cannot see what went wrong. A skip keyword exists to be found in a customer's message, and a customer will hardly type a zero width space after the word. The entry looks right on the card and probably never matches. The list also has a limit of 200 entries, so each faulty entry takes a slot from a useful one.

Take a list that holds "抽獎" and an input of "抽獎" followed by U+200B. Today the trimmed piece still has three code points, its folded form is not in seen, and it is added, so the list shows "抽獎" twice. With the invisible character taken out first, the piece is exactly "抽獎". It then counts as a repeat, and the list keeps its single entry.

The second example concerns length. An input of 100 times "字" followed by U+FEFF has a keywordLength of 101 today, which is above kMaxKeywordLength, so the user is told that the keyword is too long although it has 100 visible characters. Once the piece is cleaned before the loop, its length is 100, the comparison with > is false, and the keyword passes the length check.

The right place is the loop that builds pieces, because everything after it works on that list. If I cleaned only the folded string used for the repeat check, the duplicate would be caught, but a new keyword would still be stored with its hidden character and the length would still be wrong. Cleaning at the source settles length, comparison, stored value and error text together. A piece made only of invisible characters also becomes empty there and is dropped by the existing isEmpty() test.

That last case has a consequence for the flags. If every piece is empty after cleaning, pieces is empty and the function returns with ran still false, just as it does for blank input today. At present an input of a single U+200B is added as a keyword with no visible text. The caller already has to test ran before it takes the list, so it needs no new rule for this.

I do not want to drop every character in the Unicode format category. That category includes the zero width joiner, which holds family and profession emoji together, and the tag characters used in some flag emoji. Removing those would change what the user sees. An explicit switch over the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls is longer, but each entry can be checked by reading it.

The direction controls have to go wherever they stand, not only at the ends. Embeddings, overrides and isolates come in pairs, and trimming only the ends could take away one half and leave the other inside the keyword. The cost is that a mark placed on purpose inside right-to-left text is lost as well. I accept that, because the letters and their order in the string stay the same, and a customer's message is unlikely to contain the mark.

The zero width joiner and non-joiner need different treatment. Inside a keyword they carry meaning, but at either end they have nothing to join. The edge check therefore accepts isSpace() or a joiner, and both ends shrink until neither applies, which also handles a joiner mixed with blanks. Invisible characters are dropped before this step, so a blank hidden behind a zero width space is trimmed too. All the listed characters are single UTF-16 units outside the surrogate range, so walking over QChar cannot split a pair.

For keywords that are already saved, I leave the comparison as it is: seen is filled from k.trimmed().toLower(). If I cleaned those entries as well, a saved "抽獎" with U+200B behind it would block the clean "抽獎", and the user would be told that a keyword exists which in practice does not work. Compared as stored, the faulty entry lets the clean one in. Rewriting saved entries silently would be a bigger step, since the user only asked to add something.

removeKeyword keeps its exact comparison, and this now has a second reason. The list can hold a faulty old entry next to its clean form, and the two must be removable separately. The settings cards presumably pass back the string they got from the list, in which case the right entry goes, but that still has to be checked. Only the comment there needs a sentence about it. No signature changes, so existing calls of addKeywords compile as before.

Tests should pin down the two examples above, and an input of "a", a line holding only U+200B, and "b", which must give exactly "a" and "b". An emoji sequence with a zero width joiner inside must come through unchanged, while the same joiner at the end of a word must go. An input of only U+FEFF must leave ran false. Finally, a list holding "抽獎" with a trailing U+200B must accept the clean "抽獎" and keep both entries, and removing the clean one must leave the other in place.

@@ -2,7 +2,8 @@
  * Works out the keyword list and the texts of the reply-rule cards as plain functions of their
  * arguments. addKeywords is the core: it splits the input, checks the pieces in order and returns
  * a new list with an error and flags, which the caller has to apply. Lengths go through UTF-32, so
- * an emoji made of one surrogate pair counts as 1, not 2.
+ * an emoji made of one surrogate pair counts as 1, not 2. Invisible characters that pasted text
+ * brings along are taken out of the input's pieces before these are measured, compared or added.
  */
 #include "models/settings/reply_rules.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ReplyRules", text); }
+
+// The characters without a glyph that pasted text brings along and that a keyword can do without.
+// Listed one by one, not taken from the Unicode format category: that one also holds the joiners
+// and the tag characters that some emoji are made of.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width non-joiner and joiner: they shape the text between two characters, and mean nothing
+// at the start or the end of a keyword.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// `piece` without its invisible characters, and without blanks and joiners at both ends. All the
+// characters looked for are single UTF-16 units, so no surrogate pair is cut.
+QString cleanedPiece(const QString &piece)
+{
+    QString visible;
+    visible.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Only now the ends: a blank may have stood behind an invisible character.
+    const auto atEdge = [](QChar c) { return c.isSpace() || isJoiner(c); };
+    qsizetype from = 0;
+    qsizetype to = visible.size();
+    while (from < to && atEdge(visible.at(from)))
+        ++from;
+    while (to > from && atEdge(visible.at(to - 1)))
+        --to;
+    return visible.mid(from, to - from);
+}
 
 } // namespace
 
@@ -44,16 +98,19 @@
     static const QRegularExpression breaks(u"[\\r\\n]+"_s);
     QStringList pieces;
     for (const QString &piece : input.split(breaks)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            pieces.append(trimmed);
+        const QString cleaned = cleanedPiece(piece);
+        if (!cleaned.isEmpty())
+            pieces.append(cleaned);
     }
     KeywordAddition out;
     // ran is still false and keywords is empty here, so a caller must test ran before taking the
-    // list, or it would lose its keywords.
+    // list, or it would lose its keywords. An input of nothing but invisible characters ends here
+    // like a blank one.
     if (pieces.isEmpty())
         return out;
     out.ran = true;
+    // The list's own keywords are compared as they are stored, not cleaned: an old "抽獎" with a
+    // zero width space behind it must not keep the clean "抽獎" out.
     QSet<QString> seen;
     for (const QString &k : existing)
         seen.insert(k.trimmed().toLower());
@@ -62,6 +119,8 @@
     // With "a" in the list and "A", "b", "b" typed, "A" and the second "b" are repeats and the
     // first "b" is added, which gives "a", "b" and no error.
     for (const QString &piece : std::as_const(pieces)) {
+        // The piece is clean already: what cleanedPiece took out neither counts towards the limit
+        // nor shows in the message.
         if (keywordLength(piece) > kMaxKeywordLength) {
             // One arg() call: a keyword holding "%2" stays as typed.
             out.error = tr("「%1」太長（上限 %2 字）").arg(keywordShown(piece), QString::number(kMaxKeywordLength));
@@ -93,7 +152,8 @@
 {
     QStringList out = keywords;
     // Matches exactly, unlike the comparison in addKeywords that ignores case: removing "Hi"
-    // leaves "hi".
+    // leaves "hi". So does an old entry with an invisible character in it stay when its clean
+    // form is removed, and the other way round.
     out.removeOne(keyword);
     return out;
 }
